The X11 text field has no way to work in whole words. Holding Control with Left, Right, BackSpace or Delete does what the key does alone, so correcting a longer name or a value such as "-12.5 dB" takes one key press per character. Control with those keys, keypad variants included, should move or delete by a word, and Shift should extend the selection as the caret moves. A Control press without Shift should select the word under the pointer. A decimal number should count as one word, and an existing selection should be deleted as it is now.

In `onKey`, the cases for BackSpace, Delete, Left and Right never look at `control`. BackSpace calls `buffer_.backspace()` and Left calls `buffer_.left(shift)` whatever other modifiers are down. Control is consulted only in the `default` branch, where Ctrl+A selects everything and other combinations type nothing. Ctrl+Left is therefore neither ignored nor useful: it moves the caret by one character, which is not what people expect from it in a text field.

The information needed to do better is already present. The frame passes `event.state` to `onKey`, and `TextEditBuffer` gives out its text and caret and has a public `setCaret(pos, extend)`. What is missing is a rule for where a word starts and ends. I can put that rule in this file's anonymous namespace, as functions over a string and a byte offset, without asking anything new of the buffer or the class declaration.

I considered repeating `buffer_.left(shift)` until a space is reached. That would spread the word rule across the key cases, and without Shift it would depend on how the buffer collapses a selection on its first step. Computing the target offset first and calling `setCaret` once is simpler. It also lets the arrow keys and the deleting keys share the same target.

The rule uses three classes: spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and so is any byte of 0x80 or above. An accented letter therefore does not break a word. The cost is that typographic punctuation outside ASCII also counts as part of a word. I accept that, because telling such characters apart needs Unicode tables that are far too heavy for a single-line field.

Numbers need one exception. If a full stop were always punctuation, the value 12.5 would fall into three pieces, which is awkward in a field where values are probably typed often. A '.' or ',' with a digit directly on both sides therefore counts as a word character. A full stop at the end of a sentence has no digit after it and stays punctuation, and so does a leading minus sign.

Going left, I skip spaces and then the run of one class before them, so the caret lands at the start of a word. Going right, I skip spaces and then the run after them, so it lands at the end of a word. The alternative for the right direction is to stop at the start of the next word. I prefer the end, because Ctrl+Delete then removes a word and leaves the space behind it, and the two directions mirror each other.

Take "-12.5 dB" with the caret at offset 8, the end. Under the present lines, three presses of Ctrl+Left put the caret at 7, 6 and 5. Under the new lines the first press gives 6, the start of "dB". The second skips the space and the whole number and gives 1, and the third passes the minus sign and gives 0. From 0, Ctrl+Right gives 1, then 5, then 8.

For deletion I reuse the buffer's own handling of a selection. With Control held and nothing selected, `setCaret` extends from the caret to the word boundary, and then the same `backspace()` or `deleteForward()` call runs as today. From the end of "-12.5 dB", Ctrl+BackSpace leaves "-12.5 " with its trailing space, whereas now it leaves "-12.5 d". The return value still decides `textChanged`, so one key press should lead to one report of the new text, not one per character.

If something is already selected, I leave the selection alone and let the ordinary call remove it. Extending it to a word boundary first would delete text that the user did not mark. At offset 0, `wordLeft` returns 0, so `setCaret` creates no selection and `backspace()` finds nothing to delete. `wordRight` at the end of the text behaves the same way for Ctrl+Delete.

The pointer needs slightly different treatment. `onPress` looks for the boundary nearest to the press, which is right for placing a caret but wrong for finding the character under the pointer. A press on the right half of a word's last letter is nearest to the boundary after that letter, which belongs to the following space. For a Control press I therefore take the last boundary at or to the left of the press, because that is where the pressed character begins.

Suppose the boundaries of "-12.5 dB" lie at x 10, 14, 20, 26, 29, 35, 38, 44 and 50, and the press is at x 24. The nearest boundary is the one at 26, so today the press resolves to offset 3, between "12" and ".5". With the new branch, the last boundary not beyond 24 is at 20, which is offset 2. The word around offset 2 runs from 1 to 5, so "12.5" becomes selected and the caret sits at its end.

A press to the right of the text resolves to the offset at the text's end, where no character starts, so `wordAround` falls back to the last character. The same test covers boundaries that are older than the text, because a key may shorten the text before the next draw records them again. A press to the left of the text keeps the first boundary, and empty text gives an empty range. When Shift and Control are both held, the press does not enter the new branch, so Shift keeps its present meaning.

Two comments have to follow the behaviour. The one in the `default` branch says that only Ctrl+A acts among the Control combinations, which stops being true, so it has to speak of the remaining combinations. The comment at the top of the file should also mention word movement and the Control press, because a reader looks there first for what the field does with its input.

A test should pin the offsets from the example in both directions, with and without Shift, and check that Shift leaves the other end of the selection in place. It should also check that Ctrl+BackSpace over an existing selection removes just that selection, and that Ctrl+BackSpace at offset 0 reports no text change. A word with an accented letter is worth a case, since the steps must stay on character boundaries. The pointer case needs one draw first, because a press does nothing while `boundaries_` is empty.

@@ -5,6 +5,8 @@
  * new text to the callback, while Return, Tab, Escape and focus loss report the end of editing.
  * draw picks a horizontal scroll that keeps the caret in view and records the x of every character
  * boundary in boundaries_, which onPress and caretX use to map between x and byte offsets.
+ * With Control held, Left, Right, BackSpace and Delete work on words instead of characters, and a
+ * press selects the word under the pointer.
  */
 #include "gui/toolkit/cairo/X11TextEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gui/toolkit/CDrawContext.h"
 #include "gui/toolkit/CFontDesc.h"
@@ -25,6 +28,65 @@
 // Selection fill, and the colour of the text drawn over it.
 const CColor kSelectionColor(51, 102, 204, 255);
 const CColor kSelectedTextColor(255, 255, 255, 255);
+
+// What a character counts as when the field works on words: a word is a run of one class other
+// than kSpace.
+enum class CharClass { kSpace, kPunctuation, kWord };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The class of the character at byte `pos`, which lies before the text's end.
+CharClass classAt(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  if (c == ' ') return CharClass::kSpace;
+  // Characters beyond ASCII all count as letters.
+  if (static_cast<unsigned char>(c) >= 0x80) return CharClass::kWord;
+  if (isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    return CharClass::kWord;
+  // A decimal separator between digits belongs to the number: 12.5 is one word.
+  if ((c == '.' || c == ',') && pos > 0 && pos + 1 < text.size() && isDigit(text[pos - 1]) &&
+      isDigit(text[pos + 1]))
+    return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// Where the run of `run` characters that ends at `pos` starts; `pos` itself when there is none.
+size_t runStart(const std::string& text, size_t pos, CharClass run) {
+  while (pos > 0) {
+    const size_t before = utf8::previous(text, pos);
+    if (classAt(text, before) != run) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// Where the run of `run` characters that starts at `pos` ends; `pos` itself when there is none.
+size_t runEnd(const std::string& text, size_t pos, CharClass run) {
+  while (pos < text.size() && classAt(text, pos) == run) pos = utf8::next(text, pos);
+  return pos;
+}
+
+// The start of the word before `pos`, past any spaces between: "-12.5 dB" gives 6, 1, 0 from 8.
+size_t wordLeft(const std::string& text, size_t pos) {
+  pos = runStart(text, pos, CharClass::kSpace);
+  if (pos == 0) return 0;
+  return runStart(text, pos, classAt(text, utf8::previous(text, pos)));
+}
+
+// The end of the word after `pos`, past any spaces between: "-12.5 dB" gives 1, 5, 8 from 0.
+size_t wordRight(const std::string& text, size_t pos) {
+  pos = runEnd(text, pos, CharClass::kSpace);
+  if (pos >= text.size()) return text.size();
+  return runEnd(text, pos, classAt(text, pos));
+}
+
+// Start and end of the run that holds the character at `pos`; the last one from the end onwards.
+std::pair<size_t, size_t> wordAround(const std::string& text, size_t pos) {
+  if (text.empty()) return {0, 0};
+  if (pos >= text.size()) pos = utf8::previous(text, text.size());
+  const CharClass run = classAt(text, pos);
+  return {runStart(text, pos, run), runEnd(text, pos, run)};
+}
 
 }  // namespace
 
@@ -76,19 +138,42 @@
     case XK_Escape:
       if (callback_ != nullptr) callback_->platformTextEditEnded(false);
       return;
-    case XK_BackSpace: textChanged = buffer_.backspace(); break;
+    // With Control, the deleting keys first select up to the word's edge, unless there is a
+    // selection already, and then delete what is selected.
+    case XK_BackSpace:
+      if (control && !buffer_.hasSelection())
+        buffer_.setCaret(wordLeft(buffer_.text(), buffer_.caret()), true);
+      textChanged = buffer_.backspace();
+      break;
     case XK_Delete:
-    case XK_KP_Delete: textChanged = buffer_.deleteForward(); break;
+    case XK_KP_Delete:
+      if (control && !buffer_.hasSelection())
+        buffer_.setCaret(wordRight(buffer_.text(), buffer_.caret()), true);
+      textChanged = buffer_.deleteForward();
+      break;
     case XK_Left:
-    case XK_KP_Left: buffer_.left(shift); break;
+    case XK_KP_Left:
+      if (control) {
+        buffer_.setCaret(wordLeft(buffer_.text(), buffer_.caret()), shift);
+      } else {
+        buffer_.left(shift);
+      }
+      break;
     case XK_Right:
-    case XK_KP_Right: buffer_.right(shift); break;
+    case XK_KP_Right:
+      if (control) {
+        buffer_.setCaret(wordRight(buffer_.text(), buffer_.caret()), shift);
+      } else {
+        buffer_.right(shift);
+      }
+      break;
     case XK_Home:
     case XK_KP_Home: buffer_.home(shift); break;
     case XK_End:
     case XK_KP_End: buffer_.end(shift); break;
     default:
-      // Control combinations type nothing; only Ctrl+A acts, selecting everything.
+      // The remaining Control combinations type nothing; of them only Ctrl+A acts, selecting
+      // everything.
       if (control) {
         if (sym == XK_a || sym == XK_A) buffer_.selectAll();
         break;
@@ -107,6 +192,18 @@
 void X11TextEdit::onPress(const CPoint& where, unsigned int state) {
   // There are no boundaries before the first draw, so a press then does nothing.
   if (boundaries_.empty()) return;
+  // Control without Shift selects the word under the pointer. The character pressed starts at the
+  // last boundary that is not right of the press, which need not be the nearest one.
+  if ((state & (ControlMask | ShiftMask)) == ControlMask) {
+    size_t pressed = boundaries_.front().first;
+    for (const auto& b : boundaries_)
+      if (b.second <= where.x) pressed = b.first;
+    const std::pair<size_t, size_t> word = wordAround(buffer_.text(), pressed);
+    buffer_.setCaret(word.first, false);
+    buffer_.setCaret(word.second, true);
+    invalid();
+    return;
+  }
   // The boundary nearest to the press.
   size_t best = boundaries_.front().first;
   CCoord distance = std::fabs(boundaries_.front().second - where.x);
